The crash-safety rewriter's job is to put the redial file and the profile files into one of two known contents, but what content A and content B consist of is spelled out twice: once in `once` mode and again inside the loop. The country codes "44" and "1" in particular have to agree between the two modes, and nothing ties them together. Please describe each content in a single place that both modes use, and remove the repeated steps for loading a redial list. The values written, their order and the exit codes must stay as they are.

This program rewrites the same settings in two modes, and a check for torn writes only makes sense if both modes agree on what content A and content B are. Today that agreement exists only by coincidence of literals. The `once` branch builds `london` with country code "44" and `newYork` with "1", and uses `which == 'A'` twice to choose the order in which they are added. The loop knows nothing of those numbers and writes `a ? "44" : "1"` on its own.

The link between the two is real but hidden. `AddToRedialList` remembers the country code of the number it records in "COUNTRY CODE", so after `once A` the stored code is "44", because `london` is added last. The loop's `SetCountryCodeText` has to produce that same value for A. If someone changed the number in the `once` branch and forgot the loop, the loop would write a product name and a country code that belong to no known content, and a reader comparing the files with A and B could take that for damage.

I want one small value that describes a content: its product name, its second newest redial entry and its newest redial entry. `ContentOf` builds it from the letter, so the choice between A and B is made in one place. The country code needs no field of its own, because it is by definition the code of the newest entry. Reading it from `newest.CountryCode()` states the rule that the `once` branch already relies on, whereas a separate field would be one more literal to keep in step.

Sharing only two named constants for "44" and "1" would be a smaller change, but it would leave the order of the entries and the pairing with the product name decided separately in each mode. Going the other way, I could have one function write the whole profile part for both modes. I decide against that because `once` does not call `SetCountryCodeText` today; it gets the code through `AddToRedialList`. A shared writer would add a write to `once` that it does not need.

The second repetition is the loading of a redial list. The `once` branch constructs a list, declares `current` only because `LoadRedialList` needs an output, and loads. The loop does the same for two lists. A helper, `LoadedList`, can construct, load and return the list, which also keeps the unused `current` out of the main flow. Loading matters here, since a list that was never read is not saved. `RedialList` holds a reference to the profile, which rules out assignment but not returning it by value, and that reference still points at the caller's profile.

Taking `once A` as an example, the present lines add `newYork` and then `london`, and set a product name of 200 letters A followed by " product". With the new lines, `ContentOf('A')` has `newYork` as `secondNewest`, `london` as `newest` and the same 208-character name, and the three calls come in the same order. For B the two entries swap, so the newest carries "1".

In the loop, at `i` equal to 0 the expression `(i / 8) % 2` is 0, so the present code takes `a` as true and writes the A name and then "44". The new code picks `contents[0]`, which is A, and writes the same name and then the country code of `london`, again "44". At `i` equal to 8 the index is 1, which gives the B name and "1", exactly as `a` being false does now. Both contents are built once before the loop, so the string is no longer assembled again on each profile write; that changes nothing in what reaches the disk.

One edge case deserves care. The `once` branch accepts any first character: a letter other than A gets the order of B, but its product name is made of that letter. I keep this by passing the character through to the name and comparing only with 'A' for the order, instead of mapping everything else to B. The check that `lists[1]` holds `kMaxRedialCount` entries, with its return value of 3, stays where it is, and the step that moves the second newest entry to the newest place still starts from what the file holds. That flip must not use the fixed contents, because the loop is meant to start from either one.

No new behaviour needs a new test. What a test should pin down is that `once A` and `once B` leave the last two entries in opposite orders, with "44" and "1" stored respectively, and that every product name the loop writes is followed by the country code belonging to the same letter. A kill between those two setter calls can still leave the name of one content beside the code of the other, as it can today, so whatever checks the files probably has to judge each value separately.

@@ -25,8 +25,30 @@
   return dial;
 }
 
-// Long enough that a write takes more than one system call's worth of time to be cut in.
-std::string ProductName(char which) { return std::string(200, which) + " product"; }
+// What the files hold as content A or B. The last two redial entries tell the two apart,
+// and the country code stored in the profile is the newest entry's.
+struct Content {
+  std::string productName;
+  DialNumber secondNewest;
+  DialNumber newest;
+};
+
+Content ContentOf(char which) {
+  const DialNumber london = Number("44", "2079460958");
+  const DialNumber newYork = Number("1", "2125550199");
+  // Long enough that a write takes more than one system call's worth of time to be cut in.
+  const std::string productName = std::string(200, which) + " product";
+  if (which == 'A') return {productName, newYork, london};
+  return {productName, london, newYork};
+}
+
+// A redial list that has read the file; one that has not is never saved.
+qv::RedialList LoadedList(const qv::Profile& profile, const std::string& redialFile) {
+  qv::RedialList list(profile, redialFile);
+  DialNumber current;
+  list.LoadRedialList(current);
+  return list;
+}
 
 }  // namespace
 
@@ -40,27 +62,19 @@
   const std::string redialFile = folder + "/data/redial.dat";
 
   if (mode == "once" && argc == 4) {
-    const char which = argv[3][0];
-    qv::RedialList list(profile, redialFile);
-    DialNumber current;
-    list.LoadRedialList(current);
+    const Content content = ContentOf(argv[3][0]);
+    qv::RedialList list = LoadedList(profile, redialFile);
     for (int i = 0; i < qv::kMaxRedialCount - 2; ++i)
       list.AddToRedialList(Number("1", "41555501" + std::to_string(10 + i)));
-    // The last two entries, and the country code stored with the newest, tell A from B.
-    const DialNumber london = Number("44", "2079460958");
-    const DialNumber newYork = Number("1", "2125550199");
-    list.AddToRedialList(which == 'A' ? newYork : london);
-    list.AddToRedialList(which == 'A' ? london : newYork);
-    profile.SetProductName(ProductName(which));
+    list.AddToRedialList(content.secondNewest);
+    list.AddToRedialList(content.newest);
+    profile.SetProductName(content.productName);
     return 0;
   }
   if (mode != "loop") return 2;
 
-  qv::RedialList lists[2] = {qv::RedialList(profile, redialFile),
-                             qv::RedialList(profile, redialFile)};
-  DialNumber current;
-  lists[0].LoadRedialList(current);
-  lists[1].LoadRedialList(current);
+  const Content contents[2] = {ContentOf('A'), ContentOf('B')};
+  qv::RedialList lists[2] = {LoadedList(profile, redialFile), LoadedList(profile, redialFile)};
   if (lists[1].Entries().size() != static_cast<std::size_t>(qv::kMaxRedialCount)) return 3;
   // The second newest moved to the newest place: the other content.
   lists[1].AddToRedialList(lists[1].Entries()[qv::kMaxRedialCount - 2]);
@@ -71,9 +85,9 @@
     // The profile's writes wait for the disk; the redial file is rewritten more often so
     // a kill falls inside its writes as often as inside theirs.
     if (i % 8 == 0) {
-      const bool a = (i / 8) % 2 == 0;
-      profile.SetProductName(ProductName(a ? 'A' : 'B'));
-      profile.SetCountryCodeText(a ? "44" : "1");
+      const Content& content = contents[(i / 8) % 2];
+      profile.SetProductName(content.productName);
+      profile.SetCountryCodeText(content.newest.CountryCode());
     }
   }
 }
